typeText types the wrong character when the one requested needs more than a plain or shifted key press. On a German layout, "@" comes out as "q" and the call still returns true. Caps Lock swaps the case of typed letters, and a second active layout is not taken into account. Typing should produce the requested characters in the active layout, including third-level ones, whether or not Caps Lock is on. When a character cannot be reached there, typeText should stop and return false instead of typing another one. pressKey should behave as before.

typeText maps a character to a keysym, asks keycodeFor for a key and a shift flag, and sends the key with or without Shift. The result has room for just two answers, plain and shifted. As its comment says, Shift counts as needed when the plain level gives another keysym and the shifted level gives this one. A keysym that sits on a third level fits neither answer, yet it still has a keycode, so the test for a code of 0 lets it through.

The German layout shows this well. "@" shares a key with "q" and "Q" and needs the third-level key, usually AltGr. XKeysymToKeycode finds that key, so the code is not 0. The shifted level is "Q" and not "@", so shift stays false. typeText then presses the bare key, the receiver gets "q", and the call goes on to return true. A test that types a mail address would fail later, in an assertion about text, with nothing pointing to the keyboard.

Two more inputs to the result are ignored for the same reason. With Caps Lock on, "a" on a US layout leaves shift false, and the bare key gives "A". With two layouts configured, nothing in typeText asks which of them is active, so a key chosen for one layout can give another letter in the other. All three cases have one cause: the key is chosen without asking what the server would make of it in its current state.

I therefore turn the question around. For a given set of held modifiers, XkbLookupKeySym says which keysym a key produces, and it takes a core state that carries both modifier bits and the group. levelsInReach builds up to four such states: nothing held, Shift, the third-level key, and both together. Each one starts from the locked modifiers and the active group that XkbGetState reports. keyOn then looks for the first keycode that gives the wanted keysym under one of those states.

The smaller alternative is to extend keycodeFor so that it also checks the third and fourth levels. Its signature returns a single bool for Shift, though, and the header declares it for other callers, so it has nowhere to report a second modifier. Counting levels also assumes that a level number always means the same modifiers, and Caps Lock breaks that assumption. Asking Xlib to translate a real state avoids both problems, so I leave keycodeFor as it is, and pressKey keeps using it.

With the new lines, "@" on the German layout is not found with nothing held or with Shift. It is found with the third-level key held, so that key goes down, the "q" key is pressed and released, and the third-level key comes up. With Caps Lock on, "a" is not found on the bare key, because the lock turns it into "A". It is found with Shift held, because Shift and Lock together give the lower-case letter on an ordinary alphabetic key. An "A" then needs no Shift at all.

The order of the states matters. The state with nothing held comes first, so a character that a bare key produces never picks up a modifier, and Shift is tried before the third-level key. On a plain US layout with no lock, "a" therefore still goes out bare and "A" with Shift. If the keyboard has no third-level key, its keycode is 0 and those states are left out. If the key exists but sets no modifier bits, its state equals an earlier one and finds nothing that the earlier one did not. If XkbGetState fails, the zeroed record means the first group and no locks.

The change a caller can notice, apart from correct text, is in the return value. A character that exists in some other configured layout but not in the active one now makes typeText return false, where before it could type a different character and return true. That matches the header, which promises false at a character no key types. The characters before it stay typed, and the failing one sends no events. The state is read once per call, so a callback that switches layouts in the middle of a string is not followed until the next call. Modifiers that someone is physically holding are not counted either, because the state is built from locked_mods.

typeText now has to hold a list of keys, which pressKey already does. I move that sequence into strike: press the held keys in order, press and release the key, release the held keys in reverse, then XSync. Both functions call it and then run between themselves, so the callback still comes after the server has processed the events. The session display code calls pressKey with a null callback, and pressKey's order of events stays what it was.

A test should load a German layout, type "@" and "{", and check the received text as well as the return value. A second case should lock Caps Lock and type "aB1", expecting exactly that. A third should configure two layouts, activate the second, and type letters that sit on different keys in each. The return value deserves its own check, with a character that the active layout lacks, to confirm that typeText returns false and that nothing arrives for that character.

@@ -1,7 +1,9 @@
 /*
  * Turns text, key names and screen points into XTEST events on the caller's display connection.
  * Characters and names are first mapped to keycodes under the server's keyboard mapping, then sent
- * as a press and a release, with any modifiers held around them. XSync ends each step, so the
+ * as a press and a release, with any modifiers held around them. Text is typed as the keyboard
+ * stands: in its active layout and under its locks, with Shift and the third-level key (AltGr on
+ * many layouts) held where a character needs them. XSync ends each step, so the
  * server has processed its events before the caller's callback runs.
  */
 #include "support/web/x_input.hpp"
@@ -12,12 +14,58 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace lotmark::testing::xinput {
 namespace {
 
 void send(Display* display, KeyCode code, bool press) {
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+// Presses and releases a key with `held` down around it, and waits for the server to process it.
+void strike(Display* display, KeyCode code, const std::vector<KeyCode>& held) {
+    for (KeyCode modifier : held) send(display, modifier, true);
+    send(display, code, true);
+    send(display, code, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) send(display, *it, false);
+    XSync(display, False);
+}
+
+// One set of modifier keys that typing can hold, and the core state that a key press then meets.
+struct Level {
+    std::vector<KeyCode> held;
+    unsigned int state;
+};
+
+// The levels in reach from the keyboard's active layout and locks, the bare key first.
+std::vector<Level> levelsInReach(Display* display) {
+    XkbStateRec now{};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const unsigned int base = XkbBuildCoreState(now.locked_mods, now.group);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    std::vector<Level> levels;
+    levels.push_back({{}, base});
+    if (shift != 0) levels.push_back({{shift}, base | ShiftMask});
+    if (third != 0) levels.push_back({{third}, base | thirdMask});
+    if (shift != 0 && third != 0) levels.push_back({{shift, third}, base | ShiftMask | thirdMask});
+    return levels;
+}
+
+// The first key that gives `keysym` on `level`; 0 when none does.
+KeyCode keyOn(Display* display, KeySym keysym, const Level& level) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, level.state, &consumed, &given) && given == keysym) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,20 +80,19 @@
 }
 
 bool typeText(Display* display, std::string_view ascii, const Between& between) {
-    bool unusedShift = false;
-    const KeyCode shiftCode = keycodeFor(display, XK_Shift_L, unusedShift);
+    const std::vector<Level> levels = levelsInReach(display);
     for (char c : ascii) {
-        bool shift = false;
         // Printable ASCII characters have keysyms equal to their codes, so just newline and tab
         // need a named key.
         const KeySym keysym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : static_cast<unsigned char>(c);
-        const KeyCode code = keycodeFor(display, keysym, shift);
+        KeyCode code = 0;
+        for (const Level& level : levels) {
+            code = keyOn(display, keysym, level);
+            if (code == 0) continue;
+            strike(display, code, level.held);
+            break;
+        }
         if (code == 0) return false;
-        if (shift) send(display, shiftCode, true);
-        send(display, code, true);
-        send(display, code, false);
-        if (shift) send(display, shiftCode, false);
-        XSync(display, False);
         if (between) between();
     }
     return true;
@@ -65,11 +112,7 @@
     const KeySym keysym = XStringToKeysym(std::string(keysymName).c_str());
     const KeyCode code = keysym == NoSymbol ? 0 : keycodeFor(display, keysym, unusedShift);
     if (code == 0) return false;
-    for (KeyCode modifier : held) send(display, modifier, true);
-    send(display, code, true);
-    send(display, code, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) send(display, *it, false);
-    XSync(display, False);
+    strike(display, code, held);
     if (between) between();
     return true;
 }
